When GeraScript_Click finishes writing the product table's field definition file, the form looks exactly as it did before the click. The developer cannot tell whether the file was written or which fields changed. After a successful write, the form should show this without opening another message box: how many fields came in, went out or have a different line, and their names. A failed click must not leave an earlier result showing.

GeraScript_Click collects one line per column in linhas and passes them to vb::writeLines, which is the last statement of the try block. Success therefore leaves no trace on the form. The old contents are overwritten without being looked at, so the handler also loses the one moment when it could say what is different. That difference matters to whoever maintains the reports: a field that disappears or changes width can affect a report that uses it.

I read the file with vb::readLines just before the write, compare the two lists in a helper beside linhaDaColuna, and show the result once vb::writeLines returns. A MsgBox on success would be the obvious alternative, but it adds a box to dismiss on every click and would disturb anything that expects a successful click to be silent. The form caption can carry the count and the button's tooltip the names, one per line, since a long list would not fit in a title. Both use setters the program's form and control classes already have, so no new control is needed.

The helper takes the text before the first tab as the field name and matches names ignoring case, as Recordset does for columns. A "+" marks a name found only in the new lines, "-" a name found only in the old ones, and "*" a name in both whose lines differ. Suppose the old file holds Nome, String, 40 with forty x's and a line for Cor, while the table now has Nome at width 60 and a new column Peso, but no Cor. Today the click rewrites the file and the form shows nothing. With the change the caption reads "Form2 - Gravado, 3 mudança(s)" and the tooltip lists *Nome, +Peso and -Cor. A second click on the same table gives "Form2 - Gravado, 0 mudança(s)" and an empty tooltip.

Blank lines in the old file have an empty name, so they are not reported as fields that went out. An empty file makes every column a "+". A line that differs only in the case of its name counts as "*", because the text in the file really does change. Reordered lines are not reported, since the comparison goes by name. The caption and tooltip are reset at the start of the click, so a failure before or during the write leaves plain "Form2" rather than the previous count. One new way to fail appears: a file that can be written but not read now probably ends in the handler's error path, before anything is written. I accept that for a developer tool.

A test should prepare a file with one field missing, one extra and one of another width, click, and check the caption, the tooltip and that the written lines are the same as today's. It should then click again and expect zero changes. Finally, it should delete the file, click once more, and check that the caption is back to "Form2" and the tooltip is empty.

@@ -107,6 +107,34 @@
     return campo.Name + "\t" + nome + "\t" + QString::number(n) + "\t" + QString(n, 'x');
 }
 
+// What a writing changes in the file, one entry per field: "+" before the name of one that comes
+// in, "*" of one whose line differs, "-" of one that goes out. Fields are matched by name, ignoring
+// case; the order of the lines does not count.
+QStringList mudancasDoArquivo(const QStringList &antes, const QStringList &depois)
+{
+    const auto nomeDe = [](const QString &linha) { return linha.section('\t', 0, 0); };
+    // The field's line, or an empty text when the lines do not have it.
+    const auto linhaDe = [&nomeDe](const QStringList &linhas, const QString &nome) {
+        for (const QString &linha : linhas)
+            if (nomeDe(linha).compare(nome, Qt::CaseInsensitive) == 0)
+                return linha;
+        return QString();
+    };
+
+    QStringList mudancas;
+    for (const QString &linha : depois) {
+        const QString antiga = linhaDe(antes, nomeDe(linha));
+        if (antiga.isEmpty())
+            mudancas << "+" + nomeDe(linha);
+        else if (antiga != linha)
+            mudancas << "*" + nomeDe(linha);
+    }
+    for (const QString &linha : antes)
+        if (!nomeDe(linha).isEmpty() && linhaDe(depois, nomeDe(linha)).isEmpty())
+            mudancas << "-" + nomeDe(linha);
+    return mudancas;
+}
+
 } // namespace
 
 GeraScript::GeraScript(QWidget *parent) : Form(parent) {}
@@ -122,6 +150,10 @@
 void GeraScript::GeraScript_Click()
 {
     try {
+        // The result of an earlier click goes away first, so a failure does not leave it showing.
+        setCaption("Form2");
+        GeraScript_->setToolTipText(QString());
+
         // Only the column descriptions are used.
         const QString sql = gTipoBanco == "FIRE" ? QStringLiteral("Select first 1 * from Produto")
                                                  : QStringLiteral("Select top 1 * from Produto");
@@ -140,7 +172,12 @@
         QStringList linhas;
         for (int i = 0; i < rs.FieldCount(); ++i)
             linhas << linhaDaColuna(rs.Field(i));
+        const QStringList mudancas = mudancasDoArquivo(vb::readLines(arquivo), linhas);
         vb::writeLines(arquivo, linhas);
+
+        // The caption tells how many fields changed, the button's tooltip which ones.
+        setCaption(QStringLiteral("Form2 - Gravado, %1 mudança(s)").arg(mudancas.size()));
+        GeraScript_->setToolTipText(mudancas.join("\n"));
     } catch (const std::exception &e) {
         // Error 76, a path not found, gets its own message; every other error is shown by LmError
         // with a hint to check the file.
